On a day without alerts the Telegram report always says that no video matched the trending rules and that monitoring goes on, even when the latest successful scan is older than the previous report. In that case nothing new was checked, so the message gives false reassurance. When the latest successful scan predates the previous report, the empty-day report should say so, give the times of both, and make clear that it is unknown whether any video matched. The log entry for such a report should say the same. Otherwise the report text stays as it is.

When `flushDigestReport` has nothing to send, `sendReport` builds the short report for a day without alerts. Its body is a fixed sentence: no video matched the trending rules since the previous report, and monitoring continues. The only variable part is `scan_text` in the first line, which comes from the `db::kLastFullScanAt` marker. Nothing in the function checks whether scanning produced any data since that previous report.

That matters because an empty alert list has two very different causes. Either the rules looked at fresh data and nothing matched, or there was no fresh data to look at. The second case happens when the program was closed or when every channel fails to load. The reader gets the same calm sentence in both cases, and in the second one it is a claim that the program cannot support.

The first line does not help enough. `db::kLastFullScanAt` records when a full scan run ended, and a run in which every channel failed probably moves that marker too. The header can therefore show a recent time although no channel was read. For this decision I want the last success, and `LastOKScanAt` in the database layer returns exactly that: the end of the latest successful scan, or `nullopt` when there is none. It is also independent of whether the run marker is stored before or after the report that follows a run.

The comparison is against `db::kLastReportAt`, because the sentence itself speaks of the time since the previous report. A fixed age such as 24 hours would be simpler, but it would disagree with the wording whenever a report went out late or the user moved the report time. Both values have to be read before the message is sent, since `sendReport` overwrites `db::kLastReportAt` after a successful send. I put the reads right after the `tg.Enabled()` check, so they cost nothing when Telegram is not configured.

Take a previous report stored as 2026-03-04T22:00:10+07:00, a last successful scan at 21:40 on 4 March, and a run marker of 21:40 on 5 March because the later runs all failed. At present the report on 5 March has "lượt quét 05/03 21:40" in its first line and says that no video matched. With the change, the first line keeps that run time, but the body says that no channel was scanned successfully since the previous report (04/03 22:00), that it is unknown whether any video matched, and that the last successful scan was at 04/03 21:40. If one channel had succeeded at 09:15 on 5 March, `scanGap` would return `nullopt` and the message would be the present one, character for character.

The comparison treats equal times as a scan since the report. The report marker has whole seconds while the scan time is finer, so a scan that ended a fraction of a second before the report can look slightly newer than it. That error leads to the ordinary text and not to a false warning, which is the safer direction. The two times may also come from different clocks, the database server's and the machine's. That is probably harmless here, because the cases of interest differ by hours.

If either time is missing, there is nothing to compare, so `scanGap` returns `nullopt` and the ordinary text goes out. This covers a first report, where the previous marker does not parse as a time, and a database without any successful scan. On a fresh installation the header already falls back to "chưa có lượt quét", so I leave that message alone. If a database read fails, I log the error and still send the ordinary report, because a lost report is worse than one without the extra information. The existing read of the run marker is equally forgiving.

I keep the existing message as the default and replace `text` only when a gap is found. The comparison and the alternative wording go into two small functions in an unnamed namespace, so the `Notifier` declaration needs no change. The health monitor already has a message for a lost signal, but it goes to the admin chat, and the people who read the daily report may not be in that chat. The report should therefore be truthful on its own.

The closing log entry needs the same distinction, otherwise the log would still say that no video matched after a message that says this is unknown. The marker is saved in both cases, because a report did go out. If scanning stays broken, the next empty-day report compares against the newer marker, finds the same old scan behind it, and warns again.

A test should store a successful scan before the previous report and expect both times in the message, without the sentence that no video matched. A second case with the scan after the previous report should expect the present text. A third, with no successful scan stored, should also expect the present text, so that the fallback is pinned down. In the first case it is worth checking that `db::kLastReportAt` still moves forward after the send.

@@ -1,6 +1,9 @@
 // The daily report clock: when the Telegram digest goes out, and the short
-// report for a day without alerts.
+// report for a day without alerts, which owns up when no scan succeeded
+// since the previous report.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "alerts/clock.h"
 #include "alerts/notifier.h"
@@ -10,6 +13,33 @@
 #include "notify/display_zone.h"
 
 namespace velmora::alerts {
+
+namespace {
+
+// No scan succeeded between the previous report and now: an empty list of
+// alerts then says nothing about the videos.
+struct ScanGap {
+  TimePoint last_ok;
+  TimePoint last_report;
+};
+
+// The gap when the last successful scan is older than the previous report.
+// Without both times there is nothing to compare: nullopt.
+std::optional<ScanGap> scanGap(const std::optional<TimePoint>& last_ok, const std::string& last_report) {
+  auto reported = ParseRFC3339(Trim(last_report));
+  if (!last_ok || !reported || *last_ok >= *reported) return std::nullopt;
+  return ScanGap{*last_ok, *reported};
+}
+
+// The empty-day report for a day with such a gap.
+std::string gapReportText(const std::string& scan_text, const ScanGap& gap) {
+  return fmt::format(
+      "⚠️ <b>Báo cáo hằng ngày</b> — {}\nKhông quét thành công kênh nào kể từ báo cáo trước ({}), "
+      "nên không biết có video nào trúng luật trending hay không. Lần quét thành công gần nhất: {}.",
+      scan_text, notify::DisplayTime(gap.last_report), notify::DisplayTime(gap.last_ok));
+}
+
+}  // namespace
 
 void Notifier::reportClock(const Context& ctx) {
   // In memory only: a restart plans afresh, and a missed slot is caught by
@@ -78,6 +108,19 @@
   auto tg = newTelegram(settings->TelegramToken, settings->TelegramChatID);
   if (!tg.Enabled()) return;
 
+  // Read before the marker moves on to this report. A failed read only
+  // costs the warning, not the report.
+  std::optional<ScanGap> gap;
+  auto last_ok = db_->LastOKScanAt(ctx);
+  auto last_report = db_->GetRaw(ctx, db::kLastReportAt);
+  if (!last_ok) {
+    log_.Errorf("đọc lần quét thành công gần nhất: {}", last_ok.error().message);
+  } else if (!last_report) {
+    log_.Errorf("đọc thời điểm báo cáo trước: {}", last_report.error().message);
+  } else {
+    gap = scanGap(*last_ok, *last_report);
+  }
+
   std::string scan_text = "chưa có lượt quét";
   if (auto raw = db_->GetRaw(ctx, db::kLastFullScanAt); raw) {
     if (auto t = ParseRFC3339(Trim(*raw))) scan_text = "lượt quét " + notify::DisplayTime(*t);
@@ -86,13 +129,18 @@
       "📊 <b>Báo cáo Velmora</b> — {}\nKhông có video nào trúng luật trending kể từ báo cáo trước. "
       "Velmora vẫn đang theo dõi.",
       scan_text);
+  if (gap) text = gapReportText(scan_text, *gap);
   if (auto sent = tg.Send(ctx, text); !sent) {
     log_.Errorf("gửi báo cáo trống: {}", sent.error().message);
     return;
   }
   if (auto r = db_->SetRaw(ctx, db::kLastReportAt, LocalRFC3339(now())); !r)
     log_.Errorf("lưu thời điểm báo cáo: {}", r.error().message);
-  log_.Infof("đã gửi báo cáo: không có video trúng luật");
+  if (gap) {
+    log_.Infof("đã gửi báo cáo: không quét thành công kênh nào kể từ báo cáo trước");
+  } else {
+    log_.Infof("đã gửi báo cáo: không có video trúng luật");
+  }
 }
 
 }  // namespace velmora::alerts
